The full handheld test does far more work than its checks need. It builds the property lists of all 65,535 records of HLGroup to learn the values of the last one, and it keeps those lists in memory through the synchronization whose duration it records. Afterwards it queries hlgroup and hltime separately for their counts and for the conditions their rows must meet. Make the test cheaper in both places, so that it stays practical to run and its own data does not weigh on the timed part. What it checks about the image and the store must stay the same.

The test replaces one record of a full database to show that a replacement is not refused as a new record. To do that it needs the last record's id, day, account and item, which it reads as last[0] to last[3]. Today it gets them by calling Records on HLGroup, which fills a vector of vectors of CeValue for the whole database, and then taking records.back(). The database holds kMaxCeRecords records at that point, so 65,535 inner vectors are built and 65,534 of them are never looked at.

The cost does not end with that call. Because last is a reference into records, the whole structure has to stay alive until the test ends, and so it is also there while RunSync is timed. Each CeValue carries a std::u16string besides its two integers, so this probably comes to well over ten megabytes of small objects in the same process as the synchronization. The recorded time should describe the synchronization and not share the process with leftovers of the preparation.

HandheldImage already offers a narrower route. SortOrderAfter returns only a key and an object identifier for each entry, which is 8 bytes, and ReadRecord fetches one record by its identifier. A small helper, LastRecord, finds the database, takes its sort order from the beginning with kMaxCeRecords as the limit, reads the record of the last entry and decodes it with ReadPropertyBuffer. For a full database the order takes 524,280 bytes, and it is released when the helper returns. Only the decoded values of one record survive into the synchronization.

I could skip the order altogether and name id 65535 directly, or start SortOrderAfter just before the end with a made-up entry. The first ties the replacement to how the generator numbers its records, and the second relies on an entry that does not exist being accepted as a starting point. Walking the order needs neither assumption, and it is still much lighter than building every property list. Records orders equal keys by insertion and SortOrderAfter orders them by object identifier, but that makes no difference here, because PutRecord keeps a single record for each id in HLGroup.

Failures need some care, because the test indexes into the result. The helper reports a failed call through ADD_FAILURE with the status message, and it returns no values. The test then asserts that last has at least four values before PutRecord uses them. An empty sort order is treated as a failure too, so order.back() is never called on an empty vector. The test still stops at this point when the record cannot be read, as it does now with ASSERT_TRUE, and the output now includes the reason.

The store checks have a smaller version of the same problem. Value opens the SQLite file anew for each query, and hlgroup is queried once for count(*) and again for count(DISTINCT id), while hltime is queried once for its count and again for spans without a record. I ask for each pair in one statement through Rows and compare the whole row. The counts of accountname and itemname and the lookup of the replaced notes are cheap single queries, so they stay as they are.

The results carry over exactly. If hlgroup held ids 1, 2 and 2, the two present queries would give "3" and "2", and the combined one gives the single row {"3", "2"}. With ids 1 and 2 in hlgroup and spans whose parents are 1, 2 and 99, the hltime queries give "3" and "1" today, and the combined row is {"3", "1"}. A null parent is not counted as an orphan in either form, because NOT IN yields null for it, and neither WHERE nor CASE WHEN accepts null as true.

For the real run the expected rows are {"65535", "65535"} for hlgroup and {"65535", "0"} for hltime, the same four values that are expected now. A mismatch prints both columns together, which still shows which condition broke. The test needs no new case for this, because the notes check after the synchronization already pins down that the record chosen through the sort order is the one that was replaced and copied.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 #include "support/run_tool.h"
+#include "sync/property_buffer.h"
 
 namespace {
 
 using namespace hostile;
+
+// The last record of database in its sort order. Only the order (a key and
+// an identifier for each record) is walked, and one record is read. A failure
+// fails the test and gives no values.
+std::vector<CeValue> LastRecord(HandheldImage& image, const std::string& database) {
+  std::vector<CeValue> last;
+  CeOid oid = 0;
+  std::vector<HandheldSortEntry> order;
+  Status status = image.FindDatabase(database, &oid);
+  if (status.ok()) status = image.SortOrderAfter(oid, nullptr, kMaxCeRecords, &order);
+  if (!status.ok() || order.empty()) {
+    ADD_FAILURE() << database << ": no last record: " << status.message();
+    return last;
+  }
+  uint16_t count = 0;
+  std::vector<uint8_t> buffer;
+  status = image.ReadRecord(order.back().oid, &oid, &count, &buffer);
+  if (!status.ok() || !ReadPropertyBuffer(buffer, count, &last)) {
+    ADD_FAILURE() << database << ": last record not read: " << status.message();
+    last.clear();
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -34,9 +61,8 @@
   EXPECT_EQ(env.image.RecordCount("HLGroup"), kMaxCeRecords);
   EXPECT_EQ(env.image.RecordCount("HLTime"), kMaxCeRecords);
   // Replacing a record of a full database is no new record.
-  std::vector<std::vector<CeValue>> records;
-  ASSERT_TRUE(env.image.Records("HLGroup", &records).ok());
-  const std::vector<CeValue>& last = records.back();
+  const std::vector<CeValue> last = LastRecord(env.image, "HLGroup");
+  ASSERT_GE(last.size(), 4u);
   EXPECT_TRUE(env.image
                   .PutRecord(last[0].integer, last[1].integer, last[2].integer, last[3].integer,
                              u"replaced")
@@ -52,17 +78,18 @@
   EXPECT_EQ(run.outcome, SyncProcedure::Outcome::Finished);
   EXPECT_EQ(run.view.messages, std::vector<std::string>{});
   EXPECT_EQ(run.view.statuses.back(), "Synchronization completed");
-  EXPECT_EQ(Value(run.storePath, "SELECT count(*) FROM hlgroup"), "65535");
-  EXPECT_EQ(Value(run.storePath, "SELECT count(*) FROM hltime"), "65535");
+  // The two large tables are asked for everything in one query each.
+  using StoreRows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Rows(run.storePath, "SELECT count(*), count(DISTINCT id) FROM hlgroup"),
+            (StoreRows{{"65535", "65535"}}));
+  // Every span belongs to a stored record.
+  EXPECT_EQ(Rows(run.storePath,
+                 "SELECT count(*), count(CASE WHEN parent NOT IN (SELECT id FROM hlgroup) "
+                 "THEN 1 END) FROM hltime"),
+            (StoreRows{{"65535", "0"}}));
   EXPECT_EQ(Value(run.storePath, "SELECT count(*) FROM accountname"), "13");
   EXPECT_EQ(Value(run.storePath, "SELECT count(*) FROM itemname"), "91");
-  EXPECT_EQ(Value(run.storePath, "SELECT count(DISTINCT id) FROM hlgroup"), "65535");
   EXPECT_EQ(Value(run.storePath,
                   "SELECT notes FROM hlgroup WHERE id = " + std::to_string(last[0].integer)),
             "replaced");
-  // Every span belongs to a stored record.
-  EXPECT_EQ(Value(run.storePath,
-                  "SELECT count(*) FROM hltime WHERE parent NOT IN (SELECT id FROM "
-                  "hlgroup)"),
-            "0");
 }
